Looking up a program file by a path with sub-folders gives up too early when two folders differ only in case. With both `reportes` and `Reportes` in the program folder, a file kept in `Reportes` is reported missing if the path is written `reportes/...`, and the shipped file may be used instead of the operator's copy. The search should find the file in whichever matching folder holds it, still preferring the spelling as written. Also, when `archivoPrograma` finds a relative name nowhere, the path it returns should reuse matching sub-folders already in the program folder, whatever their case.

The loop in `buscaSinMayusculas` walks the components of the name and keeps one path, `actual`. For each component it takes the exact spelling if that exists, otherwise the first directory entry that compares equal without case. It never reconsiders that choice. If a later component is missing under the chosen folder, the loop returns an empty string, even when another folder that also matched holds the file.

On a case-sensitive file system that situation is ordinary. Suppose the program folder contains `reportes`, holding something else, and `Reportes`, holding `Caja.xml`. A lookup of `reportes/caja.xml` finds the exact `reportes` first and moves into it. Neither `caja.xml` nor any case variant is there, so `encontrado` stays empty and the result is empty, although `Reportes/Caja.xml` is a valid match for every component.

The consequence in `archivoPrograma` is worse than a plain miss. An empty result from the program folder sends it to `carpetaInstalada()`, and the comment there promises that a copy placed in the program folder is used instead of the shipped file. In my example the operator's copy exists and matches, yet a shipped `reportes/caja.xml` would be returned without any sign that the copy was passed over.

The same function also helps to create such pairs of folders. When nothing is found it returns `carpetaPrograma() + n`, with the name exactly as requested. If only `Reportes` exists and the request is `reportes/nuevo.txt`, the returned path goes through a `reportes` folder that does not exist. A caller that writes there either fails or first has to make a second folder that differs only in case, and that second folder is what defeats the next lookup. I therefore treat both as one problem.

For the search I want a depth-first walk with backtracking. A recursive helper, `sigueRuta`, receives the current folder, the components and the index of the next one. It tries the exact name and follows it to the end. Only if that branch yields nothing does it list the folder and follow the other entries that match without case. The first complete path is returned, and an empty string means that no branch worked.

A cheaper alternative would be to choose the better folder at each level, for instance by looking one component ahead. That only moves the mistake one level down, because a pair of folders can appear at any depth. Collecting every possible path and picking one afterwards would also work, but it would list folders even when the exact path exists. Backtracking keeps the common case free of listings, which is the reason the present loop gives for trying the written name first.

The order of preference matters for compatibility. The helper tries the exact spelling first and then the entries in the order `entryList` returns them, with the same filters as today. The first branch it follows is thus the very path the loop builds now, so wherever the present code returns a path, the new code returns the same one. The results that can differ are the empty ones. In the loop over the listing I skip the entry equal to the written name, since its branch has already been followed or does not exist.

The ends of the walk need some care. When no components are left, the helper checks that the path exists, so a name that is empty or only slashes still returns the folder itself when it is there. A dangling link that matches the last component fails that check as it does now, but the walk can then go on to another entry. Before descending, the helper requires `actual` to be a folder, which discards a regular file that happens to share a name with an intermediate folder.

For the path of a missing file I use a second helper, `rutaNueva`. It cuts the name at its last slash and asks `sigueRuta` for that parent, accepting only a folder. If there is none, it moves the cut one slash to the left and tries again. The matched folder is joined with the rest of the name as it was written. If no parent matches at all, or the name has no sub-folder, the result is the folder plus the name, as today.

With only `Reportes` present and `reportes/nuevo.txt` requested, the current return gives the program folder followed by `reportes/nuevo.txt`, and the new one gives `Reportes/nuevo.txt` under the same folder. For `reportes/2024/nuevo.txt` the first cut finds nothing if there is no `2024`, the second finds `Reportes`, and the result is `Reportes/2024/nuevo.txt`. If `reportes` also existed, the exact spelling would win, unless `2024` existed only under `Reportes`. Starting from the longest parent means that the deepest folders already there are reused.

The need for a folder at the end is why `sigueRuta` takes the `soloCarpeta` flag. Calling `buscaSinMayusculas` on the parent could return a regular file named `reportes` and hide the real folder `Reportes`, and a path built through a file is useless. With the flag, that file is rejected and the walk continues to the folder. One small side effect is that doubled slashes inside the matched part collapse to one, which names the same location.

The cost falls on misses. Today a failed lookup lists the folder where a component went missing, while the new walk also lists the folders above it on its way back, and a relative name found nowhere gets one further search per parent until one matches. Names in the program folder have few components, so this seems acceptable to me. Absolute paths matched from the root can now list more ancestors on a miss, but they need the same backtracking. I do not want to cache listings, because files can be placed in these folders while the program runs.

No signature changes, so callers keep compiling. The report definitions call `buscaSinMayusculas` and fall back to `archivoPrograma` when it returns nothing, and the printing code asks for `Comanderas.cfg`, a name with no sub-folder that takes the plain return when it is missing. `existeArchivoPrograma` probably relies on the same search, in which case it will answer true for a file in the second matching folder, as it should. I should also describe the walk in the comment at the top, as the choice between two matching folders is easy to miss.

Tests should build both folders in a temporary program folder and look up a file that lives only in the one spelled differently, first at one level and then with the pair two levels deep. They should also put the file in both folders and check that the written spelling wins, and place a shipped file in the installed folder to confirm that the operator's copy is chosen. For missing files, they should check that an existing `Reportes` is reused, that a regular file of that name is not, and that a name with no matching folder comes back unchanged under the program folder.

@@ -8,6 +8,10 @@
  * folder gives the base, carpetaTemporalPrivada makes the private folder inside it, and
  * carpetaTemporalProgramaExigida turns an empty result into the error that faltaCarpetaTemporal
  * throws.
+ *
+ * Lookups that ignore case go through sigueRuta. Two folders may differ only in case, so it tries
+ * every folder that matches, the spelling as written first, before it gives a name up. rutaNueva
+ * uses the same walk to place a missing file in the sub-folders that are already there.
  */
 #include "platform/Rutas.h"
 
@@ -19,6 +23,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -38,6 +43,49 @@
 QString conBarra(QString c) {
     if (!c.isEmpty() && !c.endsWith('/')) c += '/';
     return c;
+}
+
+// Follows the components of `partes` from number `i` on, starting at the folder `actual`, each one
+// matched without regard to case. Returns the first path that can be followed to its end, or ""
+// when there is none. With `soloCarpeta` the path must end in a folder.
+QString sigueRuta(const QString& actual, const QStringList& partes, int i, bool soloCarpeta) {
+    const QFileInfo info(actual);
+    // With no components left, the path itself is the answer when it exists. This also covers a
+    // name with no components (empty, or only slashes), which gives the starting folder.
+    if (i >= partes.size()) return (soloCarpeta ? info.isDir() : info.exists()) ? actual : QString();
+    // Only a folder can hold the components that remain.
+    if (!info.isDir()) return {};
+    const QString& parte = partes[i];
+    const QDir dir(actual);
+    // The name as written is tried first. This saves a folder listing in the common case, and it
+    // picks the exact name when two entries differ only in case.
+    const QString exacta = dir.filePath(parte);
+    if (QFileInfo::exists(exacta)) {
+        const QString r = sigueRuta(exacta, partes, i + 1, soloCarpeta);
+        if (!r.isEmpty()) return r;
+    }
+    // The rest of the path may still be under an entry spelled in another way. For example, with
+    // "reportes" and "Reportes" both there, "reportes/caja.xml" may be "Reportes/Caja.xml".
+    const auto entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entradas) {
+        if (e == parte || e.compare(parte, Qt::CaseInsensitive) != 0) continue;
+        const QString r = sigueRuta(dir.filePath(e), partes, i + 1, soloCarpeta);
+        if (!r.isEmpty()) return r;
+    }
+    return {};
+}
+
+// The path that a file found nowhere would have in `carpeta`, which ends in "/". The sub-folders
+// already there are used with their own spelling, so that writing the file does not call for a
+// second folder that differs only in case; the rest of the name stays as written.
+QString rutaNueva(const QString& carpeta, const QString& nombre) {
+    // The longest parent goes first, so the deepest folder that matches is the one used.
+    for (auto corte = nombre.lastIndexOf('/'); corte > 0; corte = nombre.lastIndexOf('/', corte - 1)) {
+        const QStringList partes = nombre.left(corte).split('/', Qt::SkipEmptyParts);
+        const QString hallada = sigueRuta(carpeta, partes, 0, true);
+        if (!hallada.isEmpty()) return hallada + nombre.mid(corte);
+    }
+    return carpeta + nombre;
 }
 } // namespace
 
@@ -98,29 +146,8 @@
     QString actual = normaliza(carpeta);
     // An empty folder means the current one.
     if (actual.isEmpty()) actual = QStringLiteral(".");
-    for (int i = 0; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
-        QDir dir(actual);
-        // The name as written is tried first. This saves a folder listing in the common case, and
-        // it picks the exact name when two entries differ only in case.
-        if (QFileInfo::exists(dir.filePath(parte))) {
-            actual = dir.filePath(parte);
-            continue;
-        }
-        QString encontrado;
-        const auto entradas = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entradas)
-            if (e.compare(parte, Qt::CaseInsensitive) == 0) {
-                encontrado = e;
-                break;
-            }
-        // A single component that cannot be found ends the search with an empty result.
-        if (encontrado.isEmpty()) return {};
-        actual = dir.filePath(encontrado);
-    }
-    // This check also covers a name with no components (empty, or only slashes): then the folder
-    // itself is returned when it exists.
-    return QFileInfo::exists(actual) ? actual : QString();
+    // The last component may be a file or a folder.
+    return sigueRuta(actual, partes, 0, false);
 }
 
 QString archivoPrograma(const QString& nombre) {
@@ -136,7 +163,8 @@
     // instead of the shipped file.
     if (QString r = buscaSinMayusculas(carpetaPrograma(), n); !r.isEmpty()) return r;
     if (QString r = buscaSinMayusculas(carpetaInstalada(), n); !r.isEmpty()) return r;
-    return carpetaPrograma() + n;
+    // Found nowhere: the path for a new file, through the sub-folders that already match.
+    return rutaNueva(carpetaPrograma(), n);
 }
 
 bool existeArchivoPrograma(const QString& nombre) {
